The loop in ImportLocalUsers is hard to follow. Notifying the administrator and counting the user as refused is written out three times. The result of the checks is tested twice more in nested conditionals to pick the notice kind and its text. Password rules, request setup and the choice between the local and remote checks sit in the same body. Please simplify it so that a refusal is handled in one way and the loop reads as the steps of importing one user. Messages, their kinds, the counts and the order of store calls must stay as they are.

ImportLocalUsers does several jobs inside one loop body. For each user it works out a password length, generates the password, prepares the record, asks whether the alias is free, fills an AccountSaveRequest field by field, picks one of two check functions, translates the outcome into a notice, and saves. Each of these is reasonable alone, but together they hide the short sequence that matters: prepare, check for an existing account, run the checks, store, count.

The clearest duplication is the refusal. When IsAliasFree fails, when the checks do not pass, and when SaveAccount fails, the code sends a notice through the notifier, increments result.refused and continues. Those steps have to stay together, because a user who is reported but not counted would make the result disagree with what the administrator saw. Today nothing but careful copying keeps them together.

The branch for the checks is also harder to read than it needs to be. It enters on !outcome.Passed(), then compares outcome.result with Refused once to choose between Warning and Error, and again to choose between outcome.message and storeError. The two conditionals always agree, so there are really two cases: a check refused the user, or the store failed while a check was running. The second case produces exactly the notice that a failed save produces.

I introduce a small local lambda, refuse, which takes the notice kind and the text, sends the message and increments the counter. It belongs inside ImportLocalUsers because it needs both notifier and result, and a free function would have to receive them at each call. I leave the continue at the call sites, since a lambda cannot continue the caller's loop and the jump should stay visible there.

With that in place, the outcome splits naturally. If the result is Refused, the loop calls refuse with Warning and outcome.message. Otherwise, if the outcome did not pass or SaveAccount fails, it calls refuse with Error and storeError. The order inside that condition is important: !outcome.Passed() stands on the left of the ||, so a store failure during the checks short-circuits and SaveAccount is not called. I put a comment there, because someone could swap the operands without noticing the effect.

The choice between CheckImportedUser and CheckAccountSave moves into CheckImportedUser. The comment of that function already says that its outcome is the one CheckAccountSave gives, so the two are alternatives for the same question and the loop should not have to decide. It now takes the optional index by reference, and when the optional is empty it returns CheckAccountSave directly. The arguments passed on are the same request, settings and store as before.

I considered passing a raw pointer to the index instead. It would work, but the loop would need to convert the optional into a pointer, which brings back a conditional of the kind I want to remove. The optional already expresses that an index may be absent, and the file uses it that way when it calls Add after a save. A non-const reference is needed because Clash is not a const member.

Filling the request goes into ImportedUserRequest. I keep the password as its own parameter rather than reading it back from the record. A text field of the record is cut to its capacity, so a very long generated password could differ from what the record holds. Taking the confirmation from the record would make the two equal by construction and could change what the confirmation check answers. The request also stores the address of the record, so the helper's comment states that the record must outlive it. In the loop both live until the end of the iteration.

The password rule moves next to kImportedPasswordLength, as ImportedPassword, together with the explanation of why the password is never shorter than 16 characters. The expression is unchanged. With a policy length of 8 and 2 digits, the maximum of 8, 2 and 16 gives 16 characters, and with a length of 20 it gives 20, under both the present and the new lines. The policy itself is still passed in, so it is not read again for each user.

Take a user "Eve" whose alias is free but whose check returns Refused with kCheckMailboxDuplicityMessage. At present the loop sends a Warning with that text, adds one to refused and goes on without saving. The new lines take the Refused branch and do the same. If Clash fails instead, the outcome is StoreFailed: both forms send an Error with storeError, add one to refused and skip the save. The store's own reason in outcome.message is not shown in either form.

I also thought about moving the whole body into a function that returns created, present or refused. It would need the store, the notifier, the template record, the policy, the domain, the index and the store error text, either as a long parameter list or as members of a new class. That is more machinery than this loop deserves. One lambda and two small helpers remove the repetition and leave the sequence readable from top to bottom.

Nothing changes for callers. The import form and the existing tests call ImportLocalUsers with the same signature and get the same LocalUserImportResult, and PrepareImportedUser is not touched. The new helpers stay in the unnamed namespace, so no header has to follow. The comment above CheckImportedUser does need rewording, because the function now also covers an import that holds no index.

A test should pin down the three kinds of refusal separately. A failing IsAliasFree and a failing SaveAccount should each give one Error notice and raise refused by one, and a refusing check should give one Warning with the fixed text. The most valuable case is a store failure during the checks: it should give one Error notice and no call to SaveAccount, since the combined condition relies on that. A user after the refused one should still be imported, which shows that the loop goes on.

@@ -20,6 +20,13 @@
 
 constexpr int kImportedPasswordLength = 16;
 
+// The password of one imported user. Nobody is told it: it only has to be
+// strong and pass the policy, so it is never shorter than 16 characters.
+std::string ImportedPassword(const PasswordPolicy& policy) {
+    return GeneratePassword(std::max({policy.length, policy.digits, kImportedPasswordLength}),
+                            policy.digits);
+}
+
 // Passwd texts are UTF-8; the store holds Latin-1. A character Latin-1 has
 // no place for becomes "?".
 std::string StoreText(std::string_view utf8) {
@@ -36,19 +43,36 @@
     return out;
 }
 
-// The editor's checks of one new account in their order, the mailbox/password
-// clash answered by `mailboxes` instead of a scan of every domain's users.cfg
-// per account; the outcome is the one CheckAccountSave gives.
+// What the checks are handed for one imported user: a new account of the
+// domain, its password confirmed by `password`. The request points to
+// `record`, which must outlive it.
+AccountSaveRequest ImportedUserRequest(const TAccountRecord& record, std::string_view password,
+                                       int32_t domainIndex, std::string_view domain) {
+    AccountSaveRequest request;
+    request.record = &record;
+    request.confirmation = password;
+    request.newAccount = true;
+    request.domainIndex = domainIndex;
+    request.domainName = domain;
+    return request;
+}
+
+// The editor's checks of one new account in their order. With `mailboxes` the
+// mailbox/password clash is answered by it instead of a scan of every domain's
+// users.cfg per account, and the outcome is the one CheckAccountSave gives;
+// without it CheckAccountSave itself answers.
 AccountCheckOutcome CheckImportedUser(const AccountSaveRequest& request,
                                       const TServerSettings& settings, StoreAccess& store,
-                                      MailboxClashIndex& mailboxes) {
+                                      std::optional<MailboxClashIndex>& mailboxes) {
+    if (!mailboxes)
+        return CheckAccountSave(request, settings, store);
     AccountCheckOutcome outcome = CheckAccountRecord(request, settings);
     // Every check before the password policy comes before the clash.
     if (!outcome.Passed() && outcome.check != AccountCheck::PasswordPolicy)
         return outcome;
     const TAccountRecord& record = *request.record;
     const auto clash =
-        mailboxes.Clash(record.User().Username(), record.User().Password(), record.Alias());
+        mailboxes->Clash(record.User().Username(), record.User().Password(), record.Alias());
     if (!clash)
         return {AccountCheckOutcome::Result::StoreFailed, AccountCheck::MailboxPasswordClash,
                 clash.message()};
@@ -87,6 +111,11 @@
     const TAccountRecord start = NewAccountRecord(installation, AccountKind::User);
     const PasswordPolicy policy = ReadPasswordPolicy(installation.Settings());
     const std::string_view storeError = remote ? SessionText::RemoteError : SessionText::FileError;
+    // A user refused by a check or by the store is reported and counted.
+    const auto refuse = [&](NoticeKind kind, std::string_view text) {
+        notifier.Message(kind, text);
+        ++result.refused;
+    };
     // The mailbox names and passwords of a local installation are read once
     // for the whole import, and each account made is counted in; over the
     // link the server answers every check itself.
@@ -94,44 +123,30 @@
     if (!remote)
         mailboxes.emplace(installation, domainIndex);
     for (const platform::LocalUser& user : users) {
-        // Nobody is told this password: it only has to be strong and pass the
-        // policy, so it is never shorter than 16 characters.
-        const std::string password = GeneratePassword(
-            std::max({policy.length, policy.digits, kImportedPasswordLength}), policy.digits);
-        TAccountRecord record = PrepareImportedUser(start, domain, user, ntPassword, password);
+        const std::string password = ImportedPassword(policy);
+        const TAccountRecord record =
+            PrepareImportedUser(start, domain, user, ntPassword, password);
         const auto free = store.IsAliasFree(domain, record.Alias());
         if (!free.ok()) {
-            notifier.Message(NoticeKind::Error, storeError);
-            ++result.refused;
+            refuse(NoticeKind::Error, storeError);
             continue;
         }
         if (!*free) {
             ++result.present;
             continue;
         }
-        AccountSaveRequest request;
-        request.record = &record;
-        request.confirmation = password;
-        request.newAccount = true;
-        request.domainIndex = domainIndex;
-        request.domainName = domain;
+        const AccountSaveRequest request =
+            ImportedUserRequest(record, password, domainIndex, domain);
         const AccountCheckOutcome outcome =
-            mailboxes ? CheckImportedUser(request, installation.Settings(), store, *mailboxes)
-                      : CheckAccountSave(request, installation.Settings(), store);
-        if (!outcome.Passed()) {
-            notifier.Message(outcome.result == AccountCheckOutcome::Result::Refused
-                                 ? NoticeKind::Warning
-                                 : NoticeKind::Error,
-                             outcome.result == AccountCheckOutcome::Result::Refused
-                                 ? std::string_view(outcome.message)
-                                 : storeError);
-            ++result.refused;
+            CheckImportedUser(request, installation.Settings(), store, mailboxes);
+        if (outcome.result == AccountCheckOutcome::Result::Refused) {
+            refuse(NoticeKind::Warning, outcome.message);
             continue;
         }
-        const auto saved = store.SaveAccount(domainIndex, record, -1);
-        if (!saved.ok()) {
-            notifier.Message(NoticeKind::Error, storeError);
-            ++result.refused;
+        // The store failed, either during the checks (then nothing is saved)
+        // or at the save itself.
+        if (!outcome.Passed() || !store.SaveAccount(domainIndex, record, -1).ok()) {
+            refuse(NoticeKind::Error, storeError);
             continue;
         }
         if (mailboxes)
